Some of the tone window tests can pass without having observed anything. The checks that the tone has gone silent accept a recording that holds no samples. Two tests that expect a single message, the one with a server that stops answering and the one without a sound server, compare the messages as soon as the first has come, so a duplicate just behind it goes unnoticed there. Silence should count only when something was recorded, and those message checks should leave time for a surplus message. The way both are judged should itself be tested.

The silence checks rest on Rms, which returns 0 for an empty vector and the root mean square otherwise. Both callers then expect the result to be below 1. An empty recording therefore gives the best possible silence: 0 is below 1, and the check passes. That value is harmless as arithmetic, because it avoids a division by zero, but it is wrong as evidence.

The two places affected are the ones where silence is the whole point. One says that the tone must not outlive its window, the other that the tone must not go on after the last press has stopped it. If the recorder delivers nothing at that moment, neither test has listened to the sink, yet both report success. A test of a tone that should play does not have this problem to the same degree, because it looks for a peak near 220 Hz, and an empty recording has no such peak to offer.

The message checks have a related weakness. The test with the killed server waits 300 ms after the first message, with the remark that a second message would come now, and only then compares the texts. The test with the paused server compares them directly after the wait for the first message ends. The test without a sound server also counts directly after that wait. In those two places the count is taken at the earliest moment at which it can be 1, so it says little about whether a duplicate follows.

In the paused case a late duplicate is worse than merely unseen at that point. The test triggers the tone again and waits until closer.Texts().size() is 2. A duplicate of the first message would satisfy that wait, although the second attempt had not yet given up. The first comparison is the right place to rule this out, before the second trigger muddles which message belongs to which attempt.

For silence I want a predicate instead of a number, so that "nothing was recorded" can be told apart from "the samples are quiet". IsSilent returns a testing::AssertionResult. It fails with its own explanation when the vector is empty, succeeds when the root mean square is below 1, and otherwise fails with the measured value. The bound stays exactly where the tests have it now, and the callers keep their messages about the tone. The number that EXPECT_LT prints on a failure today is still there in the predicate's text.

An alternative is to let Rms return something large or a NaN for an empty vector. EXPECT_LT would then fail, but the output would show a puzzling number instead of the cause. Another is to check for samples inside the fixture's Record. That would cover every recording, but it would leave the helper that judges silence still calling an empty vector silent, and the next caller could fall into the same hole. The rule belongs to the judgement, so I put it there.

I also consider demanding a minimum length, for instance most of the 14400 samples that 0.3 s at 48 kHz amount to. SoundServer::Record is described as returning the requested seconds, but how closely it keeps to that at the start of a recording still has to be checked. A tight bound could make the tests fail on a busy machine for reasons unrelated to the tone. Requiring at least one sample removes the vacuous pass without adding a new source of flakiness.

For the messages, a small helper, SettledTexts, runs the event loop for 300 ms and then returns the recorded texts. The period is the one that the killed-server test already uses, so that test keeps its behaviour and simply shares the helper. The event loop has to run during the wait, because MessageBoxCloser records and closes boxes from a timer; QTest::qWait does that, whereas a plain sleep would not.

The position of the wait matters in the test without a sound server. That test also expects exactly one paint after Rx2 is set to 45, and TakePaints returns everything painted since its last call. Waiting 300 ms before that step could let an unrelated repaint of the window into the count. I therefore take the settled count at the end, after the paint and the picture have been checked. Nothing is lost by this: the preceding wait already requires at least one message, and the number of recorded texts never shrinks, so a final count of 1 implies that it was 1 earlier as well. I also ask there that the tone is still off, since it should not switch itself on while the window goes on working.

Concrete values show the difference. For an empty vector, Rms gives 0 and the present check passes; IsSilent gives a failure that says nothing was recorded. For the samples 1 and -1, the root mean square is exactly 1, so the present check fails, and so does IsSilent. For 480 zeros both accept the recording. If a second message came 100 ms after the first in the test without a sound server, the present comparison would already have seen a count of 1 and passed, whereas the settled count is 2 and the test fails.

The helpers deserve tests of their own, since their failure mode is to say yes too easily and the tone tests would never reveal that. One test gives IsSilent an empty recording, zeros, the boundary pair 1 and -1, and a loud pair. Another opens a message box 100 ms after the check begins and expects SettledTexts to return its text. Neither needs a sound server, so they also run on a machine where the tone tests are skipped.

The cost is about 300 ms more in each of the two tests that gain a wait, plus the same for the helper's own test. Given that these tests already allow up to ten seconds for a message to arrive, I find that acceptable. The program itself is not touched, and no bound on the tone's pitch or level moves.

@@ -31,10 +31,41 @@
     return StrongestFrequency(samples, 100, 400);
 }
 
-double Rms(const std::vector<std::int16_t>& samples) {
+// Whether a recording is silent: it holds samples, and their root mean square
+// is below one step of the 16-bit scale. A recording without samples shows
+// nothing about the sink and does not count as silence.
+testing::AssertionResult IsSilent(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return testing::AssertionFailure() << "nothing was recorded";
     double squares = 0;
     for (const std::int16_t s : samples) squares += static_cast<double>(s) * s;
-    return samples.empty() ? 0 : std::sqrt(squares / samples.size());
+    const double rms = std::sqrt(squares / samples.size());
+    if (rms < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording has a root mean square of " << rms;
+}
+
+// The messages so far, after a surplus one has had its time to come. Runs the
+// event loop meanwhile, which the closer needs to see a message.
+std::vector<std::string> SettledTexts(const MessageBoxCloser& closer) {
+    QTest::qWait(300);
+    return closer.Texts();
+}
+
+TEST(ToneChecks, SilenceNeedsSamplesAndQuietOnes) {
+    EXPECT_FALSE(IsSilent(std::vector<std::int16_t>()));
+    EXPECT_TRUE(IsSilent(std::vector<std::int16_t>(480)));
+    // The bound itself is no longer silence.
+    EXPECT_FALSE(IsSilent({1, -1}));
+    EXPECT_FALSE(IsSilent({1000, -1000}));
+}
+
+TEST(ToneChecks, SettledTextsHoldAMessageThatComesLate) {
+    MessageBoxCloser closer;
+    QTimer::singleShot(100, [] {
+        QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("late"));
+        box.exec();
+    });
+    EXPECT_TRUE(closer.Texts().empty());
+    EXPECT_EQ(SettledTexts(closer), std::vector<std::string>{"late"});
 }
 
 // The server must run before the window first asks for sound devices.
@@ -74,7 +105,7 @@
     EXPECT_NEAR(LevelAgainst(sixteen, 16 * 220, 220), 20 * std::log10(1.0 / 16), 6);
 
     window_->close();
-    EXPECT_LT(Rms(Record(0.3)), 1) << "the tone outlived its window";
+    EXPECT_TRUE(IsSilent(Record(0.3))) << "the tone outlived its window";
 }
 
 TEST_F(ToneWindowTest, QuickTogglesEndInTheStateOfTheLastPress) {
@@ -91,7 +122,7 @@
     EXPECT_NEAR(Fundamental(Record(1.0)), 220, 1);
     QTest::keyClick(window_.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(tone->isChecked());
-    EXPECT_LT(Rms(Record(0.3)), 1) << "the tone went on after the last press stopped it";
+    EXPECT_TRUE(IsSilent(Record(0.3))) << "the tone went on after the last press stopped it";
     EXPECT_TRUE(closer.Texts().empty());
 }
 
@@ -104,8 +135,7 @@
 
     server_.Kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Texts().empty(); }, 10'000));
-    QTest::qWait(300);  // a second message would come now
-    EXPECT_EQ(closer.Texts(), std::vector<std::string>{kStopped});
+    EXPECT_EQ(SettledTexts(closer), std::vector<std::string>{kStopped});
     EXPECT_FALSE(tone->isChecked());
 
     server_.Restart();
@@ -126,7 +156,8 @@
     Rx2->SetValue(45);
     EXPECT_EQ(TakePaints(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Texts().empty(); }, 10'000));
-    EXPECT_EQ(closer.Texts(), std::vector<std::string>{kStopped});
+    // A duplicate of this message must not pass for the next attempt's below.
+    EXPECT_EQ(SettledTexts(closer), std::vector<std::string>{kStopped});
     EXPECT_FALSE(tone->isChecked());
     // Asked again while the server still sleeps, the tone gives up again, once
     // the server has had its time to answer.
@@ -149,11 +180,14 @@
     tone->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Texts().empty(); }, 10'000));
     EXPECT_FALSE(tone->isChecked());
-    EXPECT_EQ(closer.Texts().size(), 1u);
 
     Rx2->SetValue(45);
     EXPECT_EQ(TakePaints(), 1);
     ExpectPlotShows(window_->ReadPlotSettings());
+
+    // Counted last, as the wait could let another paint into the count above.
+    EXPECT_EQ(SettledTexts(closer).size(), 1u);
+    EXPECT_FALSE(tone->isChecked());
 }
 
 }  // namespace
